The nets header declares the table of rows as public, so that the per-pixel face maps can look nets up inline. The table's source file still keeps its rows private and defines a second lookup, so the two cannot build together. Supply the declared table with the same rows, and have the build reject a row whose face map does not suit its model.

The header `nets/net_table.h` declares `extern const NetEntry kNetTable[kNetCount]` with a count of 165, and defines `NetEntryFor` inline on top of it. The source file does not follow that arrangement. Its rows are in `kNets`, inside an unnamed namespace, so nothing provides the public array. It also derives its own `kNetCount` and defines `NetEntryFor` a second time. That second definition is a redefinition error, and `kNetCount` is ambiguous where that function uses it, because both the header's constant and the private one are visible at that point.

The header states why the lookup is inline: the per-pixel face maps read the rows. So I keep the inline lookup and make this file the provider of `kNetTable`. Forwarding from a private array would leave two names for the same rows and would not satisfy the `extern` declaration. Defining the array as `constexpr` keeps the rows usable in `static_assert`, and the earlier `extern` declaration keeps its linkage external. The private count, the private fallback row and the second lookup all go, since the header already has each of them.

Sizing the array with the header's `kNetCount` changes how a wrong row count shows up. A row too many is a compile error. A missing row leaves a zero-filled entry at the end, whose `net` is 0 and not 164, so `RowsStandAtTheirNumbers` fails. That check therefore still covers the whole table, and its comment should explain this case.

The inline lookup returns a row to per-pixel code without examining it, so a misplaced face map should be caught at compile time. The header describes face maps as belonging to flat layouts, and the table probably also gives them to a few ready-made solids, so the new check accepts `kModelLayout` and `kModelSolid`. For any other model it requires `kFaceMapNone`, and it also refuses the `kFaceMapCount` sentinel. If row 164 carried `kFaceMapShard` by mistake, the present assertion would accept it, because it compares only the `net` numbers. The new assertion rejects it, since the model of that row is `kModelTetraSubdivision`. I leave generator parameters out of the check, because their valid ranges belong to the generators.

Callers should get the same answers as the present lookup is written to give. For net 164, that lookup selects `kNets[164]`, and the header's version selects `kNetTable[164]`, which is the same row. For net 165, the present code selects `kNoNet`, and the header's version returns `kNoNetEntry`; both have `net` -1, `kModelNone` and `kFaceMapNone`. The assertions cover the table's shape during the build, so a runtime test only needs to pin the boundaries: -1 and 165 give the empty row, while 0 and 164 give their own rows.

@@ -5,10 +5,8 @@
 
 #include "nets/net_generators.h"
 
-namespace {
-
 // Nets 0..164 at their own index, with the outputs that draw each.
-constexpr NetEntry kNets[] = {
+constexpr NetEntry kNetTable[kNetCount] = {
     {0, kModelSolid},                                      // "24 faces a"
     {1, kModelSolid},                                      // "26 faces"
     {2, kModelSolid},                                      // "soccer ball"
@@ -176,18 +174,28 @@
     {164, kModelTetraSubdivision},                         // 1035
 };
 
-constexpr int32_t kNetCount = int32_t(sizeof(kNets) / sizeof(kNets[0]));
-
+namespace {
+
+// The inline lookup hands out the rows as they stand, so they are checked
+// here. A missing row leaves a zero-filled one at the end, which fails by its
+// number.
 constexpr bool RowsStandAtTheirNumbers() {
   for (int32_t i = 0; i < kNetCount; ++i) {
-    if (kNets[i].net != i) return false;
+    if (kNetTable[i].net != i) return false;
   }
   return true;
 }
 static_assert(RowsStandAtTheirNumbers());
 
-constexpr NetEntry kNoNet{-1, kModelNone, {}, kFaceMapNone};
+// Only the flat layouts and the ready-made solids may name a face map.
+constexpr bool FaceMapsSuitTheirModels() {
+  for (const NetEntry& entry : kNetTable) {
+    if (entry.faceMap >= kFaceMapCount) return false;
+    const bool mayHaveMap = entry.model == kModelLayout || entry.model == kModelSolid;
+    if (entry.faceMap != kFaceMapNone && !mayHaveMap) return false;
+  }
+  return true;
+}
+static_assert(FaceMapsSuitTheirModels());
 
 }  // namespace
-
-const NetEntry& NetEntryFor(int32_t net) { return net >= 0 && net < kNetCount ? kNets[net] : kNoNet; }
